The preview player tests repeat their setup. Three tests each spell out the same 64 x 32 canvas. The stop-type test also builds a separately named entry and a throwaway player each time it wants to know whether a program is over at its first step, and the play-time settings are written out field by field. The actual cases get lost among these lines, and a new case means copying them again. Please remove this repetition so that each case reads as its areas and expected result. Keep every existing check, its expected value and the test names.

These tests drive the program and playlist players by hand and compare what `Step()` returns. The checks are short, but the setup around them is not. The line that makes a 64 x 32 `QImage` in `Format_RGB32` appears in three tests. Timed programs are configured by writing `StopType` and `PlayTime` separately, once in the stop-type test and once in the playlist loop.

The stop-type test carries the most repetition. Four of its checks ask one question: does a new player of this program with these areas return 0 at its first step? Each of them needs a named `ProgramAreas` (`entry`, `voiceOnly`, `both`, `empty`) and then a temporary `ProgramPlayer` on the shared canvas. The names exist only because `ProgramPlayer` takes its entry by non-const reference, so a temporary entry cannot be passed directly. What differs between the three play-once cases is just the area list, and that is the part a reader has to search for.

I want three small functions in the anonymous namespace. `ScreenCanvas()` returns the 64 x 32 picture. `PlayForSeconds()` sets stop type 1 together with a play time. `FirstStep()` takes a program and an area list, builds the entry and canvas as locals, and returns the result of one step. A derived fixture with a canvas member would also remove the repeated line, but it would change the suite name that the tests run under, and the names should stay. Free functions need nothing from the fixture, because the canvas size is fixed and the program is passed in.

`FirstStep()` returns the value instead of asserting it. The `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line of the case that broke. The expected 0 also stays readable beside the area list, as in `EXPECT_EQ(FirstStep(program, {voice}), 0)`. If the function checked the result itself, a failure would point into the helper and I would need extra trace text to tell the cases apart.

Lifetime is the one thing to get right. A `ProgramPlayer` keeps references to its entry and its canvas, so both must outlive it. In `FirstStep()` they are local variables and the player is a temporary inside the return expression, so the player is destroyed at the end of that expression, before the locals go away. The ten-second case cannot use this function, because it steps one player several times while the clock moves. It keeps its own `canvas` and `entry`, now declared inside the block that holds the player, so their scope matches their use.

Two inputs show that the results stay the same. With play time 0, the present lines set `StopType` to 1 and `PlayTime` to 0, build an entry with `text`, and expect 0 from the first step. The new lines set the same two fields through `PlayForSeconds(program, 0)` and expect 0 from `FirstStep(program, {text})`. With play time 10, `StopType` is already 1 in the present lines and only `PlayTime` changes. `PlayForSeconds(program, 10)` writes 1 again, which has no effect, and the first step and the step after 9999 ms are both still expected to return 1.

The play-once cases need a little care over state. They set `StopType` to 0 and leave `PlayTime` at 10, and I keep that direct assignment because it is the only place that selects this mode. The area lists stay `{voice}`, `{text, voice}` and the empty list, in that order. Each case now gets a fresh canvas instead of sharing one. That is harmless, because these checks look only at the return value and read no pixel.

In the playlist test, the loop over the entries shrinks to one call with 1 second per program, and the canvas comes from `ScreenCanvas()`. The hover test changes only in how it obtains its canvas. No new case is needed, since the existing checks already pin the behaviour down: every expected value stays as it is, and the suite should pass without any change to the players. No new include is needed either, because the types involved are already in use here.

@@ -10,9 +10,25 @@
 
 using namespace orvane;
 
+// A canvas of the size that AddScreen gives a screen.
+QImage ScreenCanvas() { return QImage(64, 32, QImage::Format_RGB32); }
+
+// Makes the program end after that many seconds.
+void PlayForSeconds(ProgramRecord& program, int32_t seconds) {
+  program.StopType = 1;
+  program.PlayTime = seconds;
+}
+
+// What the first step of a new player of the program with these areas returns.
+int FirstStep(ProgramRecord& program, const std::list<AreaRecord*>& areas) {
+  QImage canvas = ScreenCanvas();
+  ProgramAreas entry{&program, areas};
+  return ProgramPlayer(entry, canvas).Step();
+}
+
 TEST_F(PreviewTest, TheHoveredAreaIsHighlightedUnlessItIsTheSelectedOne) {
   const auto a = ThreeAreas();
-  QImage canvas(64, 32, QImage::Format_RGB32);
+  QImage canvas = ScreenCanvas();
   std::list<AreaRecord*> areas;
   PreviewAreaList list;
   list.Attach(areas, *a[0]->OwnerProgram, canvas);
@@ -50,17 +66,16 @@
   AddScreen();
   AreaRecord* text = project->selected()->data.area();
   ProgramRecord& program = *text->OwnerProgram;
-  QImage canvas(64, 32, QImage::Format_RGB32);
 
   // Play time 0: over at the first step.
-  program.StopType = 1;
-  program.PlayTime = 0;
-  ProgramAreas entry{&program, {text}};
-  EXPECT_EQ(ProgramPlayer(entry, canvas).Step(), 0);
+  PlayForSeconds(program, 0);
+  EXPECT_EQ(FirstStep(program, {text}), 0);
 
   // Ten seconds: plays until the clock has moved on that far.
-  program.PlayTime = 10;
+  PlayForSeconds(program, 10);
   {
+    QImage canvas = ScreenCanvas();
+    ProgramAreas entry{&program, {text}};
     ProgramPlayer player(entry, canvas);
     EXPECT_EQ(player.Step(), 1);
     clock->Advance(9999);
@@ -73,14 +88,11 @@
   // a text area without frames.
   program.StopType = 0;
   AreaRecord* voice = AddArea(AREA_TYPE_VOICE, QRect(0, 0, 1, 1));
-  ProgramAreas voiceOnly{&program, {voice}};
-  EXPECT_EQ(ProgramPlayer(voiceOnly, canvas).Step(), 0);
-  ProgramAreas both{&program, {text, voice}};
-  EXPECT_EQ(ProgramPlayer(both, canvas).Step(), 0);
+  EXPECT_EQ(FirstStep(program, {voice}), 0);
+  EXPECT_EQ(FirstStep(program, {text, voice}), 0);
 
   // No areas: over at once.
-  ProgramAreas empty{&program, {}};
-  EXPECT_EQ(ProgramPlayer(empty, canvas).Step(), 0);
+  EXPECT_EQ(FirstStep(program, {}), 0);
 }
 
 TEST_F(PreviewTest, ThePlaylistPlaysItsProgramsInTurn) {
@@ -91,11 +103,8 @@
   ASSERT_TRUE(project->BuildPreviewPlaylist(0));
   auto& playlist = project->previewPlaylist();
   ASSERT_EQ(playlist.size(), 2u);
-  for (ProgramAreas& pa : playlist) {
-    pa.program->StopType = 1;
-    pa.program->PlayTime = 1;
-  }
-  QImage canvas(64, 32, QImage::Format_RGB32);
+  for (ProgramAreas& pa : playlist) PlayForSeconds(*pa.program, 1);
+  QImage canvas = ScreenCanvas();
   PlaylistPlayer player(playlist, canvas);
   ASSERT_TRUE(player.current());
   EXPECT_EQ(player.current()->entry().program, first->OwnerProgram);
